A headless run ends by itself when its key script runs out, but that does not help a program that stays in a loop on the clock or in repeated delays and never asks for a key. The virtual clock just keeps advancing, and an unattended run hangs. Let whoever starts the run set VERDANTO_TIME_LIMIT to a number of virtual seconds. A run whose clock reaches that limit should end as if from outside, with status 4. A value that is not a usable number should stop the program from starting, with a message. Without the setting, nothing changes.

The headless backend keeps its own clock in `virtual_us`, and `pump` moves it. A `clock` poll adds `poll_step_us`, which is 1000 microseconds, and then sleeps to the requested time. A `delay` jumps straight to `sleep_until_us`. A `key_poll` adds the same step before it looks at the key buffer. None of these has an upper bound. The one end that the backend names for itself is `status_when_script_runs_out`, and that depends on the program getting as far as wanting a key.

A program that never gets there is therefore never stopped. Take a loop that reads the clock and waits for a condition that does not come true. Every poll moves `virtual_us` forward by at least 1 ms, the `clock` case returns, and the loop asks again. Since virtual time costs almost nothing, the process spins at full speed and whatever started it has to kill it from outside. A kill in real time also depends on the speed of the machine, which defeats the purpose of a backend whose runs are meant to be repeatable.

The limit belongs on the virtual clock. A bound in virtual seconds falls at the same poll on every machine, because the clock moves only through the program's own polls. I considered a new token in the key script, but script steps are taken when the program wants a key, and the case that hurts is the one where it never does. An environment variable beside `VERDANTO_KEYS` covers that case and works with a script or without one.

The clock is advanced in several places: twice by the poll step, once for a delay, once at the end of `sleep_until`, and once in `key_wait` for a scripted wait. A check at the top of `pump` would notice the limit only at the following poll, after a long delay had already carried the clock far past it. I prefer a single function, `advance_to`, that all of these places call. It ignores a time that is not later than now, so the comparisons now written at the delay, in `sleep_until` and in `key_wait` move into it without changing their meaning.

When the requested time is at or past the limit, `advance_to` sets the clock to the limit itself, writes a line to the events log and calls `dos::internal::end_from_outside`. That function runs the program's shutdown hook before it exits, so the program still gets to close its files. The hook may itself read the clock or sleep, which probably comes back through `pump`. For that reason the limit is switched off before the call. Otherwise the first poll inside the hook would start a second ending in the middle of the first one.

The status needs to differ from 3, because a script that ran out and a program that got stuck are different findings for whoever reads the exit code. I take 4. Whether any program already ends with 4 for reasons of its own still has to be checked, but the events line also tells the two apart.

Reading the value needs some care. `strtod` must consume the whole text, and the number must be greater than zero and no more than a fixed maximum of 1e9 seconds. The maximum is there because converting a `double` that does not fit into `uint64_t` is undefined. Writing the test as a negated range also refuses a NaN. A refused value makes `open` return a reason, and the table already gives this backend status 2 for that. The reason is built from the variable's name, its value and `dos::error_text(EINVAL)`, so it follows the user's language without needing a new catalogue entry.

With a limit of 5, consider a loop that does nothing but poll the clock from zero without sleeping. Today the 5000th poll leaves `virtual_us` at 5000000 and returns, and the loop goes on. With the limit, the 4999th poll still returns at 4999000, and the 5000th ends the run with status 4. With a limit of 2.5, a delay from zero until 3000000 now takes the clock to 3000000 and returns. Under the new behaviour the clock stops at 2500000 and the run ends there. A value of `5s` is refused before the program starts.

Without the variable, `limit_us` holds `no_limit`, which is `UINT64_MAX`. The run-time's `until_input` has that same value, so a plain comparison could take a boundless sleep for a limit that had been reached. `advance_to` therefore tests for `no_limit` explicitly, and the clock moves exactly as it does now. One case stays out of reach: a loop that makes no call that advances the clock cannot be ended this way, and the task does not ask for it.

A test should pin the exact poll at which a clock loop ends, and its status. It should also cover a delay that crosses the limit, a shutdown hook that reads the clock while the run is ending, and refusal of `0`, `-1`, `5s` and `nan`. An empty value should behave like an absent one. An existing script run without the variable should keep its timing to the microsecond.

@@ -1,7 +1,9 @@
 // The headless backend: keys from a script (VERDANTO_KEYS), a virtual clock, no screen. Runs
 // are repeatable: every poll of the clock or the keyboard advances the clock by 1 ms, a poll
 // that a real backend would sleep through moves it to where that sleep would end, and a key
-// is pressed only when the program waits for one.
+// is pressed only when the program waits for one. VERDANTO_TIME_LIMIT, a decimal number of
+// seconds on the virtual clock, ends a run that would go on longer, such as a program that
+// loops on the clock and never asks for a key.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,12 +31,18 @@
 // The status of a run whose key script ran out: ended from outside, as a closed window ends
 // it, and told apart from the program's own ends.
 constexpr int status_when_script_runs_out = 3;
+// The status of a run that reached VERDANTO_TIME_LIMIT, ended from outside in the same way.
+constexpr int status_when_time_runs_out = 4;
+constexpr uint64_t no_limit = UINT64_MAX;
+// The longest limit taken, in seconds: well within what the clock's microseconds can hold.
+constexpr double longest_limit_s = 1e9;
 
 std::vector<script_step> steps;
 std::size_t next_step = 0;
 uint64_t virtual_us = 0;
 uint64_t streak_start = no_streak;  // the first empty poll since the last key was pressed
 uint64_t extra_wait_us = 0;         // from @wait, for the next key
+uint64_t limit_us = no_limit;       // when the clock reaches it, the run ends
 
 // The whole of a file; false, with errno set, when it cannot be read.
 bool read_whole(const char *path, std::string &text) {
@@ -67,10 +75,26 @@
     return {};
 }
 
+// Why the time limit cannot be used; empty when it was read (or there is none).
+std::string load_time_limit() {
+    limit_us = no_limit;
+    const char *text = std::getenv("VERDANTO_TIME_LIMIT");
+    if (!text || !*text) return {};
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= longest_limit_s))
+        return formatted("VERDANTO_TIME_LIMIT: %s: %s", text, dos::error_text(EINVAL));
+    limit_us = static_cast<uint64_t>(seconds * 1e6);
+    return {};
+}
+
 std::string open(dos::program_kind) {
     virtual_us = 0;
     streak_start = no_streak;
     extra_wait_us = 0;
+    const std::string why = load_time_limit();
+    if (!why.empty()) return why;
     return load_script();
 }
 
@@ -114,6 +138,20 @@
     extra_wait_us = 0;
 }
 
+// Moves the clock on to a time, never back; every move of the clock passes here. A move that
+// reaches the limit stops there and ends the run.
+void advance_to(uint64_t us) {
+    if (us <= virtual_us) return;
+    if (limit_us == no_limit || us < limit_us) {
+        virtual_us = us;
+        return;
+    }
+    virtual_us = limit_us;
+    limit_us = no_limit;  // the shutdown hook may poll the clock: it must not end the run again
+    dos::internal::log_event("time limit");
+    dos::internal::end_from_outside(status_when_time_runs_out);
+}
+
 // When the empty key polls that have begun will press the next key; no_streak when none have.
 uint64_t press_due_us() {
     return streak_start == no_streak ? no_streak
@@ -126,21 +164,21 @@
 void sleep_until(uint64_t until_us) {
     uint64_t due = press_due_us();
     if (due != no_streak) until_us = std::min(until_us, std::max(due, virtual_us));
-    if (until_us > virtual_us) virtual_us = until_us;
+    advance_to(until_us);
 }
 
 void pump(pump_kind kind, uint64_t sleep_until_us) {
     switch (kind) {
     case pump_kind::events: return;
     case pump_kind::clock:
-        virtual_us += poll_step_us;
+        advance_to(virtual_us + poll_step_us);
         sleep_until(sleep_until_us);
         return;
     case pump_kind::delay:
-        if (sleep_until_us > virtual_us) virtual_us = sleep_until_us;
+        advance_to(sleep_until_us);
         return;
     case pump_kind::key_poll:
-        virtual_us += poll_step_us;
+        advance_to(virtual_us + poll_step_us);
         if (!dos::internal::key_buffer_empty()) return;
         gather_waits();
         if (streak_start == no_streak) streak_start = virtual_us;
@@ -150,7 +188,7 @@
     case pump_kind::key_wait: {
         gather_waits();
         uint64_t start = streak_start == no_streak ? virtual_us : streak_start;
-        if (virtual_us < start + extra_wait_us) virtual_us = start + extra_wait_us;
+        advance_to(start + extra_wait_us);
         press();
         return;
     }
